When the short date format writes the year as a Japanese era year ("e" with no "y"), StrToDate and TryStrToDate cannot read back what DateToStr produces. "令和6/3/5" under "gge/m/d" is refused, and "06/03/05" under "ee/mm/dd" silently becomes 2006. Such text should give the date it was written for, with the year taken from its place in the format. The era may be given by its full name or first character; without a name, a year below 100 belongs to today's era. Dates outside their era should be refused. Formats with "y" must read as before.

TryStrToDate takes the order of year, month and day from the short date format by looking for the letters y, m and d. The formatter also supports "g" for the era's name and "e" for the year within the era, so a format such as "gge/m/d" is legitimate for output. The reader has no notion of either letter, and dates written that way do not survive being read back.

There are two separate failures. With "gge/m/d", the date 2024-03-05 is written as "令和6/3/5". The first part is "令和6", every part must read as a whole number, and so the text is rejected. That is a nuisance, but at least it is a visible one.

The second failure is worse because it is silent. With "ee/mm/dd" the same date is written as "06/03/05", and all three parts are numbers. The year is 6, the test year < 100 succeeds, and the current century is added, which gives 2006-03-05. The caller gets a success result with a date eighteen years too early.

The position of the year is a third symptom of the same cause. When the format has no "y", yPos is -1, which sorts first. That happens to be right for "gge/m/d", but under "m/d/ee" the first number is taken as the year even though the format puts it last. Looking up "e" when the format has "e" and no "y" corrects this. A consequence is that under "m/d/ee" a text with the year in front, such as "2024/3/5", is no longer accepted, which is right because it contradicts the format.

The era's name has to come off before the parts are converted to numbers, so the letter positions must be known earlier than they are now. I therefore work out the order first and split the text afterwards. With three parts, the index of the year's part is the number of the other two letters that stand before it, so no second sort is needed. I look for a name in that part alone; accepting one in front of the month would let nonsense through.

SystemEras already holds the names and first days, and EraOf already walks it. I prefer to take that walk out into FindEra, which returns the table entry, and let EraOf build its pair from the result. Parsing needs the entry's first year and its identity, while EraOf gives only a name and a year number. A second table for reading would be a poor choice, since the two could drift apart when a new era begins. TakeEra accepts the full name or its first character because "gg" and "g" write those two forms, and the five first characters all differ.

A format with "e" but no "g" is ambiguous by nature, so a rule is needed. The present code gives two-digit years the current century, and the natural counterpart is today's era, taken through Now so that a replaced clock still governs it. This cannot recover every date: 2019-04-30 is written as 31 under "ee", and read during 令和 it means 2049. Only a name in the format can resolve that, and guessing the nearest era would be harder to predict.

A year of 100 or more without a name stays a plain year. EraOf gives the plain year for dates before the first era, so "1850/3/5" is what "gge/m/d" writes for that day and it must still read as 1850. It also means that someone who types "2024/3/5" under that format gets the same date as today. If the clock itself stands before the first era, FindEra returns nullptr and the century rule applies as it does now.

Once the era is known, the year is the era's first year plus the number minus one. For "令和6" that is 2019 + 6 - 1 = 2024, so both texts from the start now give 2024-03-05. With today in 2002, "14/03/15" under "ee/mm/dd" falls in 平成 and gives 1989 + 14 - 1 = 2002, where the present lines give 2014. I refuse numbers below 1, because an era has no year 0, and numbers above 9999, which also keeps the addition from overflowing an int.

The arithmetic alone would accept dates that the named era never had. "平成31/5/1" computes to 2019-05-01, which is the first day of 令和, and "明治1/9/7" falls one day before 明治 begins in the table. I compare the era found for the resulting date with the era that was read, and return false when they differ. This is in the spirit of TryEncodeDate, which refuses a day that does not exist. It also applies to a year counted in today's era, so under "ee/mm/dd" the text "1/4/30" fails during 令和. A month of 13 does no harm in that comparison, because it only orders three numbers and TryEncodeDate still makes the final check.

Formats that contain "y" keep their path: eraYear is false, no name is looked for, and the century rule is the one in place today. The operator setup screen sets "yyyy/mm/dd", so it sees no difference. The form with two numbers takes the current year and the order of month and day, and neither depends on the era. The signatures stay as they are, and StrToDate benefits because it relies on TryStrToDate.

Tests should use the overload that takes settings, with the clock fixed. They should read "令和6/3/5" and "令6/3/5" as 2024-03-05, and cover "ee/mm/dd" with today in two different eras. The boundaries matter most: "昭和64/1/7" and "平成1/1/8" succeed, while "昭和64/1/8" and "平成31/5/1" fail. A case with the year last, a plain "1850/3/5", and "24/3/5" under the default format complete the set.

@@ -86,18 +86,41 @@
     const char16_t* Name;
     int Year, Month, Day;
 };
-// Newest first, so EraOf stops at the first era that began on or before the date.
+// Newest first, so FindEra stops at the first era that began on or before the date.
 const TSystemEra SystemEras[] = {{u"令和", 2019, 5, 1},
                                  {u"平成", 1989, 1, 8},
                                  {u"昭和", 1926, 12, 25},
                                  {u"大正", 1912, 7, 30},
                                  {u"明治", 1868, 9, 8}};
 
+// The era a date falls in; nullptr before the first.
+const TSystemEra* FindEra(int year, int month, int day) {
+    for (const TSystemEra& era : SystemEras)
+        if (std::tuple(year, month, day) >= std::tuple(era.Year, era.Month, era.Day))
+            return &era;
+    return nullptr;
+}
+
+// Trims the text and cuts the era's name off its front; nullptr when it begins with no era.
+const TSystemEra* TakeEra(QString& text) {
+    text = text.trimmed();
+    for (const TSystemEra& era : SystemEras) {
+        const QString name = QString::fromUtf16(era.Name);
+        // "gg" writes the whole name and "g" its first character; the longer form is tried first.
+        for (const QString& written : {name, name.left(1)}) {
+            if (text.startsWith(written)) {
+                text = text.mid(written.size()).trimmed();
+                return &era;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The era of a date and the year within it; no era (and the plain year) before the first.
 std::pair<QString, int> EraOf(int year, int month, int day) {
-    for (const TSystemEra& era : SystemEras)
-        if (std::tuple(year, month, day) >= std::tuple(era.Year, era.Month, era.Day))
-            return {QString::fromUtf16(era.Name), year - era.Year + 1};
+    if (const TSystemEra* era = FindEra(year, month, day))
+        return {QString::fromUtf16(era->Name), year - era->Year + 1};
     return {QString(), year};
 }
 
@@ -380,8 +403,22 @@
 }
 
 bool TryStrToDate(const QString& text, TDateTime& result, const TFormatSettings& fs) {
+    // The order of year, month and day follows the short date format.
+    const QString order = fs.ShortDateFormat.toLower();
+    // A format with "e" and no "y" writes the year of an era, so there "e" marks the year.
+    const bool eraYear = order.contains('e') && !order.contains('y');
+    // A letter missing from the format gives -1, which sorts first.
+    const int yPos = int(order.indexOf(eraYear ? 'e' : 'y')), mPos = int(order.indexOf('m')),
+              dPos = int(order.indexOf('d'));
+    QStringList parts = text.trimmed().split(fs.DateSeparator);
+    const TSystemEra* era = nullptr;
+    if (eraYear && parts.size() == 3) {
+        // The era's name stands before the year in the same part: with "gge/m/d" the first part
+        // of "令和6/3/5" gives the era and leaves "6".
+        const int yearPart = (yPos > mPos ? 1 : 0) + (yPos > dPos ? 1 : 0);
+        era = TakeEra(parts[yearPart]);
+    }
     // Each part must read as a whole number, so empty text or "2024/03/" fails.
-    const QStringList parts = text.trimmed().split(fs.DateSeparator);
     QList<int> numbers;
     for (const QString& p : parts) {
         bool ok = false;
@@ -390,11 +427,6 @@
             return false;
         numbers.append(v);
     }
-    // The order of year, month and day follows the short date format.
-    const QString order = fs.ShortDateFormat.toLower();
-    // A letter missing from the format gives -1, which sorts first.
-    const int yPos = int(order.indexOf('y')), mPos = int(order.indexOf('m')),
-              dPos = int(order.indexOf('d'));
     int year = 0, month = 0, day = 0;
     if (numbers.size() == 3) {
         QList<QPair<int, char>> fields{{yPos, 'y'}, {mPos, 'm'}, {dPos, 'd'}};
@@ -405,9 +437,22 @@
             char f = fields[k].second;
             (f == 'y' ? year : f == 'm' ? month : day) = numbers[k];
         }
-        // Two-digit years take the current century: "24/3/5" read in the 2000s is 2024-03-05.
-        if (year < 100)
+        // An era year without a name counts in today's era; from 100 on it is a plain year, as
+        // EraOf gives for dates before the first era.
+        if (eraYear && !era && year < 100) {
+            const QDate today = ToQDate(Now());
+            era = FindEra(today.year(), today.month(), today.day());
+        }
+        if (era) {
+            // An era starts with year 1, and no date is encoded past year 9999.
+            if (year < 1 || year > 9999)
+                return false;
+            // "令和6" is 2019 + 6 - 1 = 2024.
+            year += era->Year - 1;
+        } else if (year < 100) {
+            // Two-digit years take the current century: "24/3/5" read in the 2000s is 2024-03-05.
             year += ToQDate(Now()).year() / 100 * 100;
+        }
     } else if (numbers.size() == 2) {
         // Two numbers are the month and day of the current year, in the format's order: "3/5" is
         // March 5.
@@ -418,6 +463,9 @@
     } else {
         return false;
     }
+    // The date must lie in the era it was read with: "平成31/5/1" is already 令和 and fails.
+    if (era && FindEra(year, month, day) != era)
+        return false;
     // Range and day-of-month checks are left to TryEncodeDate, so "2023/2/29" fails there.
     return TryEncodeDate(year, month, day, result);
 }
